The comparison tests only hand over whole lists. Comparing rows that arrive one at a time, the way two list files are compared without holding either, goes unchecked here, although such a row is good only until the next one is asked for. Have the comparisons made through the tests' shared helper also confirm that rows arriving one at a time give the same result as whole lists. Also cover making a comparison list from such rows: kind, caption and rows must be right whichever list is passed first. Existing expectations stay as they are.

The helper `Compared` takes two `QStringList`s, calls `CompareLists` and returns the result as a `QStringList`. That is the whole-list way in. The header `CompareLists.h` also declares `CompareRows` and `CompareInto`, which take a `RowFeed`: a function that returns a pointer to the next row, kept until the next call, or `nullptr` after the last. Nothing in `Compared` hands over a feed of its own, so the lifetime rule of that pointer is not put to the test by it.

The lifetime rule is where a mistake is easy to make. A comparison that holds the pointer to a row while it asks the feed for another reads the wrong text, and whole lists may well hide that, depending on how `CompareLists` reads them. So the feed in the tests should be as unhelpful as the contract permits. It keeps one `QString` buffer, overwrites it with `#` characters at the start of each call, and only then writes the next row into it. The call that returns `nullptr` overwrites the last row as well.

One detail decides whether this works. Assigning a row to the buffer would make it share its characters with the list of rows, because Qt strings are implicitly shared. The later `fill` would then detach the buffer and leave the old characters intact, so a view kept too long would still read correct text. I therefore empty the buffer and append the row as a `QStringView`, which copies the characters into the buffer's own storage. The same emptying and appending is what `RowList::ReadInto` does.

I considered using `FeedOf` from the header instead of a new helper. It would be shorter, but it is the program's own feed, and `CompareLists` probably goes through it already, so comparing the two results would say little. I also considered a separate test with its own rows for `CompareRows`. Putting the check inside `Compared` is better value, since every call of that helper then also covers the feeds with the same input, and the returned value is still the one from `CompareLists`, so callers compare what they compare today. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take an older list with the rows A.DLL and OLD.DRV. Today `Compared` passes both rows at once and no buffer is reused. With the new feed, the first call returns A.DLL's row. The second call turns that text into `#` characters and then replaces it with OLD.DRV's row. The third call overwrites OLD.DRV's row and returns `nullptr`. A comparison that used A.DLL's row after the second call would therefore differ from the `CompareLists` result, and the expectation in the helper would fail.

Empty input needs no special handling. For `Compared({}, {})` both feeds return `nullptr` on the first call: filling an empty buffer does nothing, and the position already equals the size of the list. A feed that is asked again after its end returns `nullptr` again, so the helper does not depend on how often the comparison asks.

`CompareInto` needs a test of its own, because it also has to keep each feed with its list when it puts the two in time order. I leave the base rows of both lists empty, so the expected rows can only come from the feeds. The stamps are 01-02-1994 and 12-30-1993, so the later list sorts first as plain text. In either argument order the caption must be "Compare 12-30-1993 09:12:40(1) -> 01-02-1994 08:00:00(2)", with NEW.DLL added, OLD.DRV removed, and A.DLL as a changed pair with usage 0002 marked "(1)" and 0003 marked "(2)". If the lists were swapped without their feeds, NEW.DLL would appear as removed.

That test checks the kind, the caption and the base rows, which is what the header promises of `CompareInto`. I leave the count text and the selected row out, because the header gives the grid to `MakeComparison`. The comment at the top of the file lists what the tests cover, so it has to mention the feeds too. No new include is needed, as `RowFeed` comes with `CompareLists.h`.

@@ -1,5 +1,6 @@
 // Comparing lists: sections and their order, changed pairs, matching by name without regard to
-// case, long rows, and the comparison of two lists taken in time order with its title.
+// case, long rows, rows that come one at a time from feeds, and the comparison of two lists
+// taken in time order with its title.
 #include <gtest/gtest.h>
 
 #include "CompareLists.h"
@@ -15,6 +16,19 @@
            QStringLiteral("\t0012345\t") + date + QStringLiteral("\t03:10p\t");
 }
 
+// A feed that keeps a row no longer than it must: each call overwrites the one buffer that held
+// the row before, the call after the last row too.
+RowFeed OneBufferFeed(const QStringList& rows) {
+    return [rows, next = qsizetype{0}, buffer = QString()]() mutable -> const QString* {
+        buffer.fill(u'#');
+        if (next == rows.size()) return nullptr;
+        // Copied as a view: an assignment would share the text of rows, not overwrite the buffer.
+        buffer.resize(0);
+        buffer.append(QStringView(rows[next++]));
+        return &buffer;
+    };
+}
+
 // The rows of a comparison with its five fixed rows around the sections.
 QStringList Sections(const QStringList& added, const QStringList& removed,
                      const QStringList& changed) {
@@ -24,9 +38,13 @@
            QStringList{blank, u'\t' + kChangedHeading} + changed;
 }
 
+// The comparison of two whole lists; the same rows out of feeds must compare alike.
 QStringList Compared(const QStringList& older, const QStringList& newer) {
     RowList result;
     CompareLists(older, newer, result);
+    RowList fed;
+    CompareRows(OneBufferFeed(older), OneBufferFeed(newer), fed);
+    EXPECT_EQ(fed.ToStringList(), result.ToStringList()) << "rows out of feeds";
     return result.ToStringList();
 }
 
@@ -109,6 +127,31 @@
     }
 }
 
+// The lists have no base rows: the rows compared are those of the feeds, each with its list.
+TEST(CompareListsTest, FeedsStayWithTheirListsInTimeOrder) {
+    const QStringList newerRows = {Row("A.DLL", "0003"), Row("NEW.DLL")};
+    const QStringList olderRows = {Row("A.DLL"), Row("OLD.DRV")};
+    const QStringList expected = Sections(
+        {Row("NEW.DLL")}, {Row("OLD.DRV")},
+        {QStringLiteral("(1)") + Row("A.DLL"), QStringLiteral("(2)") + Row("A.DLL", "0003")});
+    for (bool newerFirst : {true, false}) {
+        TestList newer(QStringLiteral("01-02-1994 08:00:00 -- 2 modules"));
+        TestList older(QStringLiteral("12-30-1993 09:12:40 -- 2 modules"));
+        TestList comparison;
+        if (newerFirst) {
+            CompareInto(newer, OneBufferFeed(newerRows), older, OneBufferFeed(olderRows),
+                        comparison);
+        } else {
+            CompareInto(older, OneBufferFeed(olderRows), newer, OneBufferFeed(newerRows),
+                        comparison);
+        }
+        EXPECT_EQ(comparison.Tag(), kKindCompare);
+        EXPECT_EQ(comparison.Caption(),
+                  QStringLiteral("Compare 12-30-1993 09:12:40(1) -> 01-02-1994 08:00:00(2)"));
+        EXPECT_EQ(comparison.BaseRows(), expected);
+    }
+}
+
 // The mark of a changed row is taken off its name, with a blank after it, and only a mark.
 TEST(CompareListsTest, MarksAreReadOffTheNamesThatCarryThem) {
     struct Case {
